`preisliste diff --report` accepts the tariff database itself, or one of its backups, as the report file, and a successful comparison then replaces that file with CSV text. This happens easily when the file name after `--report` is forgotten and the backup's path is taken for it. A command that only compares must not destroy the tariff or the means to restore it. Such a call should be refused as wrong usage, with a German message saying whether the database or a backup would be overwritten, and that file must stay untouched. Other report paths keep working as before.

The value of `--report` goes straight into the `QSaveFile` named `csv`, and nothing compares it with the two files that the command reads. `QSaveFile` protects against a failed comparison, because it writes to a temporary file and replaces the target only on commit. When the comparison succeeds, though, the commit replaces whatever lies at that path. If the path leads to the tariff database or to a backup, the success of the command is exactly what destroys the file.

The likeliest way into this is a forgotten file name. The usage takes the backup as a positional argument and `--report` takes a value, so in `preisliste diff --report /srv/tarif/backups/Numbers-2026-12-08_14-03-05.mdb` the option swallows the backup. No backup is named then, `ChosenBackup` falls back to the first entry of `ListBackups`, and the comparison runs against the newest backup. Under the present code a successful run ends with the file `Numbers-2026-12-08_14-03-05.mdb` holding CSV. With the check, the same call ends in `UsageError` with "Der Bericht /srv/tarif/backups/Numbers-2026-12-08_14-03-05.mdb würde eine Sicherung überschreiben.", and the backup keeps its content.

That example also shows why comparing the report path with `database` and `backup` alone is not enough. The swallowed name may be an older backup, while the one being compared is the newest. I therefore also go through `ListBackups(database)`. The compared backup still needs its own comparison, because `ResolveBackupName` takes a path as it is, so that backup may lie outside the backup folder and be missing from the list.

Comparing the strings as typed would miss relative paths and symbolic links. With `/srv/tarif` as the working directory, `--db /srv/tarif/Numbers.mdb --report Numbers.mdb` names one file in two ways. `QFileInfo::canonicalFilePath()` gives `/srv/tarif/Numbers.mdb` for both if no links are involved, and it resolves links where there are some. It returns an empty string for a file that does not exist, which suits this check: a report under a new name replaces nothing, so the helper can return at once without listing the backups. The early return also keeps two missing files from counting as equal because both canonical paths are empty.

I considered refusing any report path that already exists, or any that ends in `.mdb`. The first would break the ordinary habit of writing the same CSV again, which the comment about leaving an existing report untouched clearly expects. The second would judge by a name and miss a database stored under another one. Comparing with the actual files refuses only what does harm, so an older CSV can still be replaced.

The check belongs before `csv` is opened and only applies when `--report` is set. I use `UsageError` rather than a message with `kExitFailed`, because the arguments are wrong and no run has failed. It returns `kExitUsage`, which is 2, and adds the hint to `--help`. A caller will notice that such a call now ends with 2 and prints no comparison. The helper returns the German words for the threatened file, "die Tarifdatenbank" or "eine Sicherung", so the message can say which it is, and an empty string means that the path is harmless.

An empty `--report` value and a path that names an ordinary directory match none of the files, so both still reach `csv.open` and its existing error handling. The extra cost is one more `ListBackups` call when the report file already exists and is neither the database nor the compared backup. That call probably opens each backup to count its rows, but `kBackupsKept` keeps at most ten backups of each kind around, so I accept it.

A test should call `Diff` with `--report` pointing at the database, at the compared backup, and at an older backup while the newest is compared. Each call should return 2 and leave the bytes of that file unchanged. One case should reach the database through a symbolic link. Two counterparts should pin down that a new CSV path and an existing CSV still succeed with 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the diff command, which compares a backup with the current tariff database and prints
  * the result the way an update's change report is printed. It resolves the database and the
- * backup, reads the VAT from the settings and optionally opens a CSV report file. It then runs
- * CompareBackupWithDatabase and prints the report with PrintChangeReport.
+ * backup, reads the VAT from the settings and optionally opens a CSV report file, which may be
+ * neither the database nor one of its backups. It then runs CompareBackupWithDatabase and prints
+ * the report with PrintChangeReport.
  */
 #include "cli/commandline.h"
 #include "cli/commands.h"
@@ -13,6 +14,7 @@
 #include "pricing/pricingrule.h"
 #include "run/tariffdiff.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace preisliste {
@@ -35,6 +37,28 @@
         return ResolveBackupName(database, name);
     const QList<BackupInfo> backups = ListBackups(database);
     return backups.isEmpty() ? QString() : backups.constFirst().path;
+}
+
+// What a report written to `reportPath` would overwrite, in German for a message: the tariff
+// database or a backup. Empty when it would overwrite neither.
+QString TariffFileReplacedBy(const QString &reportPath, const QString &database, const QString &backup)
+{
+    // Canonical paths are absolute and free of symbolic links. A file that does not exist has an
+    // empty one, and a report under a new name replaces nothing.
+    const QString target = QFileInfo(reportPath).canonicalFilePath();
+    if (target.isEmpty())
+        return QString();
+    if (target == QFileInfo(database).canonicalFilePath())
+        return QStringLiteral("die Tarifdatenbank");
+    // The backup compared may lie outside the backup folder, where ListBackups does not find it.
+    if (target == QFileInfo(backup).canonicalFilePath())
+        return QStringLiteral("eine Sicherung");
+    const QList<BackupInfo> backups = ListBackups(database);
+    for (const BackupInfo &info : backups) {
+        if (target == QFileInfo(info.path).canonicalFilePath())
+            return QStringLiteral("eine Sicherung");
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,6 +92,14 @@
     // The gross purchase price of the below-cost check uses the VAT of the
     // settings, as an update would.
     const double vat = PricingRule(ReadTelvoroSettings(parser.value(settingsFile))).VAT();
+    // A successful comparison replaces whatever file lies at the report's path, so a path that
+    // leads to the database or to a backup is refused before the report is opened.
+    if (parser.isSet(reportFile)) {
+        const QString replaced = TariffFileReplacedBy(parser.value(reportFile), database, backup);
+        if (!replaced.isEmpty())
+            return UsageError(QStringLiteral("Der Bericht %1 würde %2 überschreiben.")
+                                  .arg(parser.value(reportFile), replaced));
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // comparison leaves an existing report untouched. Without --report the object is created but
     // never opened, and a null device is passed instead.
